The module install tests check lookup by class-name id only for the logic part. The view and UI parts are found only through their base classes, so a fault in how they bind their id or their own class would go unnoticed. Parts spread over several scene roots, a view or UI part that forgets to name its own class, and two live instances of one template have no test either. Please extend the tests to cover these cases, because a module depends on its parts being found reliably in its own container.

Every module part promises the same thing when it installs. It is bound under its base class, under that base class with its class name as id, and under its own contracts. The present tests check that promise fully only for the logic part. For the template they ask `own` for `ModuleViewBase` and `UI::DependedUiBase` without an id, and in the hand-built hierarchy they compare the first `UI::DependedUiBase` with `ui`. The view there is created without keeping its pointer, so nothing can be compared with it.

That leaves a real gap, because each kind of part supplies its own base class binding. `Module` does so through `BindBase<Module>`, and the view and UI bases have their own counterparts. A mistake in one of those counterparts would not show in the logic part. The tests therefore have to ask about each kind separately, instead of trusting that the module's answer holds for the others.

A concrete case makes this clear. Suppose the view were bound under `ModuleViewBase` but its id binding were lost. Today `own.Resolve<ModuleViewBase>()` still returns `view` and the test passes. With a lookup through `ResolveId<ModuleViewBase>("TestView")`, the container finds no match, logs an error and returns `nullptr`, so the comparison with `view` fails. The same holds for `ResolveId<UI::DependedUiBase>("TestUi")`.

In the hand-built hierarchy I keep the `TestView` pointer in a `view` variable and add six lookups at the end of that test. Three go by base class and class name, and three go by the part's own class. They sit right after the existing check that `Module` has no binding with the id "Module", because together they state the whole rule. The plain base part gets no id, while the derived parts get one. The template test needs only the two id lookups for the view and the UI part, since the logic part is already resolved there through `TestModule` and `IWatched`.

The second gap is the shape of the hierarchy. In the existing ordering test the view hangs under a single `root`, as do its siblings. However, the install step takes a list of roots, and a loaded scene can easily have more than one. The documented order is logic, then view, then UI for every part under the roots. With one root, a version that sorts within each root looks the same as one that sorts across all of them.

To tell the two apart, I create `UiRoot`, `ViewRoot` and `LogicRoot`, each with one part on a child object, and pass them in that order. Sorting per root would fill the journal with "bind TestUi", "bind TestView", "bind TestModule". Sorting across the roots gives "bind TestModule", "bind TestView", "bind TestUi", which is what the test expects. I also compare the complete `ResolveAll` result for each base class, so a part that is bound twice without an id would fail the test as well.

The third gap concerns parts that inherit `BindOwnContracts` without naming themselves. `Forgetful` shows this for the logic part, which stays reachable as a `Module` with the id "Forgetful". The check behind it is in `BindContracts`, which compares the named class with the object's dynamic type, logs an error and returns. View and UI parts go through the same template, but their base class binding is separate, so their fallback deserves its own check.

I therefore add `ForgetfulView` and `ForgetfulUi` beside `Forgetful`, each derived from the fixture's concrete part. For `ForgetfulView`, `BindContracts<TestView>` sees a different dynamic type and binds nothing. The test then expects the error text "ForgetfulView does not bind its own contracts", a match for `ModuleViewBase` both with and without the id "ForgetfulView", and no binding for `TestView`. The UI part gets the same checks with its own names.

There is one more consequence of that early return. `TestModule` lists `IWatched` beside itself in a single `BindContracts` call, so when the class does not match, the interface is not bound either. The existing test only looks at `TestModule`. I add a check that `IWatched` has no binding, which would catch a version that bound the interfaces before it compared the types.

The last gap is isolation between instances. The template test creates a single instance and checks that the outer container has no `Module`. Two live instances of the same document are a stronger case, because each container must hold its own module and neither may see the other's. `ResolveAll` also walks up to the parent container, so exactly one entry from each instance container shows that neither module has leaked into the shared parent.

The same test can follow the registry. After both instances exist I expect two entries in `registry.added`, in creation order, each with the matching container. After the first instance is destroyed, `registry.removed` must hold only the first container's address, and the second container must still resolve "TestModule" to its own module. As in the existing test, the address of the destroyed container is used only for comparison.

I considered adding all of this to the existing template test, but that test already covers injection, camera state and destruction for one instance. A second instance would make its counts and its final registry check harder to read. I also considered recording the other binding hooks in the journal, but the container's answers are what a module really relies on, and they do not tie the tests to internal call order. Separate small tests also say in their names which rule is broken.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file does need new wording, because it speaks of the first two tests and the last one, and there will be four hand-built tests and two that use a template. The new template test uses only the UI and view parts, so it needs no animator file. It relies on the module accepting an unset camera and environment, which the declared behaviour of `SetState` supports.

@@ -1,10 +1,11 @@
 /*
  * Checks how the parts of a module reach a dependency container, first from bare scene objects and
- * then from a whole template. The first two tests build objects by hand and call the install step
- * directly, so they can look at binding order and at the fallback binding. The last one boots the
- * engine and instantiates a template, which takes the parts through installation, injection,
- * registration, show, hide and destruction. Results are read from the container and from the
- * binding list, log and registry that the fixture collects.
+ * then from a whole template. The first four tests build objects by hand and call the install step
+ * directly, so they can look at binding order, at the ids and classes a part is found under and at
+ * the fallback binding. The last two boot the engine and instantiate a template: one takes the
+ * parts through installation, injection, registration, show, hide and destruction, the other puts
+ * two instances side by side. Results are read from the container and from the binding list, log
+ * and registry that the fixture collects.
  */
 #include "tests/src/modules/core/ModuleFixture.h"
 
@@ -26,6 +27,9 @@
 
 // Forgets to name its own class.
 class Forgetful : public TestModule {};
+// The same slip in the other two kinds of part.
+class ForgetfulView : public TestView {};
+class ForgetfulUi : public TestUi {};
 
 class ModuleInstallTest : public ModuleFixture {};
 
@@ -34,7 +38,7 @@
     engine::SceneObject* root = engine::SceneObject::Create("Root");
     auto* ui = engine::SceneObject::Create("Ui", &root->GetTransform())->AddComponent<TestUi>();
     auto* plain = engine::SceneObject::Create("Plain", &root->GetTransform())->AddComponent<Module>();
-    engine::SceneObject::Create("View", &root->GetTransform())->AddComponent<TestView>();
+    auto* view = engine::SceneObject::Create("View", &root->GetTransform())->AddComponent<TestView>();
     engine::SceneObject* hidden = engine::SceneObject::Create("Hidden", &root->GetTransform());
     auto* module = hidden->AddComponent<TestModule>();
     // Switched off so that the search for parts is seen to reach inactive objects too: the module
@@ -56,6 +60,33 @@
     EXPECT_EQ(moduleContainer->ResolveAll<UI::DependedUiBase>().front(), ui);
     // Exactly Module is bound under Module alone.
     EXPECT_FALSE(moduleContainer->HasBinding<Module>("Module"));
+    // The derived parts also answer to their class name as id and to their own class.
+    EXPECT_EQ(moduleContainer->ResolveId<Module>("TestModule"), module);
+    EXPECT_EQ(moduleContainer->ResolveId<ModuleViewBase>("TestView"), view);
+    EXPECT_EQ(moduleContainer->ResolveId<UI::DependedUiBase>("TestUi"), ui);
+    EXPECT_EQ(moduleContainer->Resolve<TestModule>(), module);
+    EXPECT_EQ(moduleContainer->Resolve<TestView>(), view);
+    EXPECT_EQ(moduleContainer->Resolve<TestUi>(), ui);
+}
+
+TEST_F(ModuleInstallTest, PartsUnderSeveralRootsInstallInKindOrderAcrossTheRoots)
+{
+    engine::SceneObject* uiRoot = engine::SceneObject::Create("UiRoot");
+    engine::SceneObject* viewRoot = engine::SceneObject::Create("ViewRoot");
+    engine::SceneObject* logicRoot = engine::SceneObject::Create("LogicRoot");
+    auto* ui = engine::SceneObject::Create("Ui", &uiRoot->GetTransform())->AddComponent<TestUi>();
+    auto* view = engine::SceneObject::Create("View", &viewRoot->GetTransform())->AddComponent<TestView>();
+    auto* module = engine::SceneObject::Create("Logic", &logicRoot->GetTransform())->AddComponent<TestModule>();
+
+    engine::DiContainer moduleContainer;
+    LoadModuleSceneCommand::ExtraBindingsFromSceneObjects(moduleContainer, {uiRoot, viewRoot, logicRoot});
+
+    // The roots are passed in the reverse of the kind order, so sorting each root by itself would
+    // not give this list.
+    EXPECT_THAT(bindings, ElementsAre("bind TestModule", "bind TestView", "bind TestUi"));
+    EXPECT_THAT(moduleContainer.ResolveAll<Module>(), ElementsAre(module));
+    EXPECT_THAT(moduleContainer.ResolveAll<ModuleViewBase>(), ElementsAre(view));
+    EXPECT_THAT(moduleContainer.ResolveAll<UI::DependedUiBase>(), ElementsAre(ui));
 }
 
 TEST_F(ModuleInstallTest, APartThatDoesNotNameItsOwnClassIsFoundOnlyUnderItsBaseClass)
@@ -68,6 +99,25 @@
     // while one by TestModule finds nothing.
     EXPECT_EQ(moduleContainer.ResolveId<Module>("Forgetful"), part);
     EXPECT_FALSE(moduleContainer.HasBinding<TestModule>());
+    // The interface listed beside the wrong class is not bound either.
+    EXPECT_FALSE(moduleContainer.HasBinding<IWatched>());
+}
+
+TEST_F(ModuleInstallTest, AViewOrUiThatDoesNotNameItsOwnClassFallsBackToItsBaseClassToo)
+{
+    auto* view = engine::SceneObject::Create("View")->AddComponent<ForgetfulView>();
+    auto* ui = engine::SceneObject::Create("Ui")->AddComponent<ForgetfulUi>();
+    engine::DiContainer moduleContainer;
+    view->InstallBindings(moduleContainer);
+    ui->InstallBindings(moduleContainer);
+    EXPECT_TRUE(log.Contains(Level::Error, "ForgetfulView does not bind its own contracts"));
+    EXPECT_TRUE(log.Contains(Level::Error, "ForgetfulUi does not bind its own contracts"));
+    EXPECT_EQ(moduleContainer.Resolve<ModuleViewBase>(), view);
+    EXPECT_EQ(moduleContainer.ResolveId<ModuleViewBase>("ForgetfulView"), view);
+    EXPECT_FALSE(moduleContainer.HasBinding<TestView>());
+    EXPECT_EQ(moduleContainer.Resolve<UI::DependedUiBase>(), ui);
+    EXPECT_EQ(moduleContainer.ResolveId<UI::DependedUiBase>("ForgetfulUi"), ui);
+    EXPECT_FALSE(moduleContainer.HasBinding<TestUi>());
 }
 
 TEST_F(ModuleInstallTest, ATemplateModuleBindsItsPartsInItsOwnContainerAndIsRegisteredWhileItLives)
@@ -103,6 +153,8 @@
     EXPECT_EQ(own.Resolve<IWatched>(), static_cast<IWatched*>(module));
     EXPECT_EQ(own.Resolve<ModuleViewBase>(), view);
     EXPECT_EQ(own.Resolve<UI::DependedUiBase>(), ui);
+    EXPECT_EQ(own.ResolveId<ModuleViewBase>("TestView"), view);
+    EXPECT_EQ(own.ResolveId<UI::DependedUiBase>("TestUi"), ui);
     EXPECT_EQ(own.Resolve<TestState>(), context->GetSceneObject().GetComponentInChildren<engine::Animator>()->GetBehaviours<TestState>().at(0));
     // The outer container must not learn of the module: its bindings stay local to the context.
     EXPECT_FALSE(container->HasBinding<Module>());
@@ -130,4 +182,31 @@
     EXPECT_FALSE(log.Contains(Level::Error, ""));
 }
 
+TEST_F(ModuleInstallTest, TwoInstancesOfATemplateKeepTheirPartsInTheirOwnContainers)
+{
+    Boot();
+    const nlohmann::ordered_json document = ModuleTemplate("Tests.Modules.TestModule, Tests",
+        {UiPart("Tests.Modules.TestUi, Tests"), Child("View", {{{"$type", "Tests.Modules.TestView, Tests"}}})});
+    engine::ObjectContext* first = Instantiate(document);
+    engine::ObjectContext* second = Instantiate(document);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    engine::DiContainer& firstOwn = first->Container();
+    engine::DiContainer& secondOwn = second->Container();
+    auto* firstModule = Part<TestModule>(first);
+    auto* secondModule = Part<TestModule>(second);
+
+    ASSERT_EQ(registry.added.size(), 2u);
+    EXPECT_EQ(registry.added[0].container, &firstOwn);
+    EXPECT_EQ(registry.added[1].container, &secondOwn);
+    // ResolveAll asks the parent container too, so a module leaked into it would show up here.
+    EXPECT_THAT(firstOwn.ResolveAll<Module>(), ElementsAre(firstModule));
+    EXPECT_THAT(secondOwn.ResolveAll<Module>(), ElementsAre(secondModule));
+
+    engine::DestroyImmediate(&first->GetSceneObject());
+    // Only the address of firstOwn is used from here on.
+    EXPECT_THAT(registry.removed, ElementsAre(&firstOwn));
+    EXPECT_EQ(secondOwn.ResolveId<Module>("TestModule"), secondModule);
+}
+
 } // namespace
